The preset file tests that hand part of their work to a second process misreport what goes wrong there. In the permission test, a child that cannot become the other user, or is killed, is blamed on the settings file, and only the first misjudged folder is named. A replacement that writes nothing also goes unnoticed. In the killed-save test, a file size limit that cannot be set is ignored, which happens to ordinary users under a finite hard limit. Failures should name their real cause, all wrong answers should be told, and the limit should work there too.

Both tests here lean on a child process, and in both the only thing the test takes from the child's ending is an exit status. That is too narrow a channel for what the children can run into. The permission role squeezes a failed setup, a misjudged folder and a failed star into one number, and the test then turns that number into text with a rule that is wrong for some values.

The rule is the conditional after EXPECT_EQ(ended, 0). A value from 1 to std::size(permissionCases) names a case, and everything else becomes "the settings file". The role answers 99 when the star is not stored, so that text is right for 99. But the role also answers 100 when open, setgroups, setresgid, setresuid or prctl fails, and 100 gets the same text.

Take a container where root may give files away but setgroups is refused. The child returns 100 before it has looked at a single folder, and the failure reads "the settings file". Whoever reads it starts looking at UserSettings, which never ran. Ending::exitStatus is also -1 when the child is killed by a signal or cannot be started, and -1 falls into the same branch.

The second loss is that the loop returns index + 1 at the first wrong case. If a regression in isWritableFolder breaks both the group cases and the owner case, the test names one of them, and the others only appear after that one is fixed. Even for the named case it is unclear whether isWritableFolder, create, replace or refusalFor gave the wrong answer, because all of them are folded into one condition.

While reading that condition I also see that it is weaker than it looks. create and replace are handed the same text, "<plist/>", and only their results are looked at. A replace that answers ok and writes nothing would pass. For a protected folder the result of replace is computed and then not used at all, so a replace that claims success there would pass as well.

The killed-save role has a related fault, and this one can break the test on a healthy program. It asks for a limit of {64, RLIM_INFINITY} and ignores what setrlimit answers. An unprivileged process may lower its hard limit but not raise it. With a finite hard limit of, say, 1073741824 bytes, the request for RLIM_INFINITY is refused with EPERM and the soft limit stays where it was. The save then runs to its end, the role returns 0, and the test fails with 0 against 42 and no hint of the reason.

The cure for the limit is to read the current limits with getrlimit and lower only rlim_cur to 64. With the same hard limit the child now asks for 64 and 1073741824, which any user may do, and the first write past 64 bytes raises SIGXFSZ as intended. If either call still fails, the role says so and gives up, since a save without the limit proves nothing about a killed one.

For the reporting I could extend the number scheme: one status per setup step, a bit per case, and a longer conditional in the test. That keeps two tables in step by hand and still cannot carry an error message. A role's standard output already comes back in Ending::output, so the child can simply say what happened in words. The status then only has to be zero or not for the permission role, and I let it be the number of wrong answers.

The setup steps become separate checks, each ending in cannotPlay, which prints the step and the system's reason and answers 100. It takes a const char* and copies errno on its first line, so that building a string for the argument cannot disturb the value. In the container example the output now reads "could not take the user's groups: Operation not permitted", and the settings file is not mentioned.

In the loop a small check lambda takes the name of the call, whether the answer is right and what the answer was. It prints a line and counts when the answer is wrong, and the loop goes on. Suppose isWritableFolder took the 0577 folder owned by the user for writable. Today the child returns that case's number and the test prints only its name. With the new lines the output holds "the owner's bits before the others': isWritableFolder gave 'true'", and the remaining cases are judged too.

For the contents I give create and replace different texts and read the file back. In a writable folder it must hold "<plist></plist>", so a replace that does nothing leaves "<plist/>" and is reported. In a protected folder the file must not exist and replace must not be ok. I compare only success for replace there, not its wording, because the exact message is already pinned through create and refusalFor. For the writable folders refusalFor must now answer none, which follows from its contract once a replace has just worked.

There is one trap in the killed-save role. If the save does return, the role wants to print why, while the limit of 64 bytes is still in force. I don't want to depend on how the output is collected: if it went to a file, a longer line would raise SIGXFSZ and end the child with 42, the very status the test waits for. So the role puts the old soft limit back before it prints.

On the test side both assertions append reportOf(ending). For -1 it says that the child was killed by a signal or never started, because no exit status was returned in that case. In every case it passes on what the child told. The output is used for the failure text only and never compared, so anything the framework may print in the child cannot fail a test.

I considered skipping the permission test when the child cannot change its user. That would quietly drop a check on machines where it fails today, so it stays a failure, now with the true reason. The expected outcomes do not loosen: the folder verdicts, the refusal text "is in a write-protected folder", the stored star and the status 42 are all still required. What should be pinned down is pinned by the tests themselves, since every new comparison follows from the documented behaviour of create, replace and refusalFor.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -64,6 +68,27 @@
     EXPECT_EQ(namesIn(userPresetFolder()), juce::StringArray("Cool.chprs"));
 }
 
+// For a role that cannot do its part: tells the test which step failed and why (errno), and
+// answers the exit status to end with.
+int cannotPlay(const char* step)
+{
+    const auto error = errno;
+    std::cout << "could not " << step << ": " << std::strerror(error) << std::endl;
+    return 100;
+}
+
+juce::String answerOf(const juce::Result& result)
+{
+    return result.wasOk() ? juce::String("ok") : result.getErrorMessage();
+}
+
+// What a test says of a child that did not end as it should.
+std::string reportOf(const test_support::ChildRole::Ending& ending)
+{
+    const std::string how = ending.exitStatus == -1 ? "the child was killed by a signal or never started; " : "";
+    return how + "the child told: " + ending.output;
+}
+
 constexpr int killedWhileWriting = 42;
 
 // Saves a new preset under a file size limit that the first write of its bytes passes: the
@@ -73,9 +98,19 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     ChorusProcessor processor;
     std::signal(SIGXFSZ, [](int) { ::_exit(killedWhileWriting); });
-    const rlimit limit{64, RLIM_INFINITY};
+    // Only the soft limit is lowered: a user may not raise a finite hard limit.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return cannotPlay("read the file size limit");
+    const auto usualLimit = limit.rlim_cur;
+    limit.rlim_cur = 64;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return cannotPlay("lower the file size limit");
+    const auto saved = processor.presetManager->savePreset("Cut Short", {});
+    // Should the output go to a file, the limit would end the child here as if in the save.
+    limit.rlim_cur = usualLimit;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    processor.presetManager->savePreset("Cut Short", {});
+    std::cout << "the save was not cut short, it gave '" << answerOf(saved) << "'" << std::endl;
     return 0;
 });
 
@@ -84,7 +119,8 @@
 // empty one, and what the write left goes with the next save where the writer can mark it.
 TEST_F(UserPresetFilesTest, ASaveKilledWhileWritingLeavesNoPresetAndItsLeftoverGoesWithTheNextSave)
 {
-    ASSERT_EQ(savesUntilKilledWhileWriting.run().exitStatus, killedWhileWriting);
+    const auto ending = savesUntilKilledWhileWriting.run();
+    ASSERT_EQ(ending.exitStatus, killedWhileWriting) << reportOf(ending);
     EXPECT_FALSE(userPresetFolder().getChildFile("Cut Short.chprs").exists());
     const auto left = namesIn(userPresetFolder());
     ASSERT_EQ(left.size(), 1);
@@ -121,36 +157,58 @@
     {"readable only for its group", 0550, otherOwner, supplementaryGroup, false},
 };
 
-// Runs as the user with its groups and judges the cases' folders in the folder given; answers 0,
-// or the number of the first case it judged wrongly.
+// Runs as the user with its groups and judges the cases' folders in the folder given; tells of
+// every wrong answer on its standard output and answers how many there were.
 const test_support::ChildRole judgesFoldersAsTheUser("judge folders as another user", [](const auto& arguments) {
     // The test runner's temporary folder may be closed to other users: the child reaches the
     // cases through a descriptor it opens while it is still root, not through the folders above.
     const auto held = ::open(arguments.at(0).c_str(), O_PATH | O_DIRECTORY);
+    if (held < 0)
+        return cannotPlay("open the test's folder");
     const gid_t groups[] = {supplementaryGroup};
-    if (held < 0 || ::setgroups(1, groups) != 0 || ::setresgid(primaryGroup, primaryGroup, primaryGroup) != 0
-        || ::setresuid(user, user, user) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0)
-        return 100;
+    if (::setgroups(1, groups) != 0 || ::setresgid(primaryGroup, primaryGroup, primaryGroup) != 0)
+        return cannotPlay("take the user's groups");
+    if (::setresuid(user, user, user) != 0)
+        return cannotPlay("become the user");
+    if (::prctl(PR_SET_DUMPABLE, 1) != 0)
+        return cannotPlay("keep its own /proc entries open to the user");
+    const juce::String protectedFolder("is in a write-protected folder");
+    // Different, so that a replacement that writes nothing shows.
+    const juce::String firstText("<plist/>");
+    const juce::String secondText("<plist></plist>");
+    int wrongAnswers = 0;
     const juce::File reachable("/proc/self/fd/" + juce::String(held));
     for (std::size_t index = 0; index < std::size(permissionCases); ++index)
     {
         const auto& c = permissionCases[index];
         const auto folder = reachable.getChildFile(juce::String(static_cast<int>(index)));
         const auto preset = folder.getChildFile("Saved.chprs");
-        const juce::String text("<plist/>");
-        const auto made = FileReplacer::create(preset, text.toRawUTF8(), text.getNumBytesAsUTF8());
-        const auto replaced = FileReplacer::replace(preset, text.toRawUTF8(), text.getNumBytesAsUTF8());
-        const bool judgedRightly = c.writable ? made.wasOk() && replaced.wasOk()
-                                              : made.getErrorMessage() == "is in a write-protected folder"
-                                                    && FileReplacer::refusalFor(preset) == made.getErrorMessage();
-        if (FileReplacer::isWritableFolder(folder) != c.writable || !judgedRightly)
-            return static_cast<int>(index) + 1;
+        const auto check = [&](const char* call, bool right, const juce::String& answer) {
+            if (right)
+                return;
+            ++wrongAnswers;
+            std::cout << c.name << ": " << call << " gave '" << answer << "'" << std::endl;
+        };
+        const auto made = FileReplacer::create(preset, firstText.toRawUTF8(), firstText.getNumBytesAsUTF8());
+        check("create", c.writable ? made.wasOk() : made.getErrorMessage() == protectedFolder, answerOf(made));
+        const auto replaced = FileReplacer::replace(preset, secondText.toRawUTF8(), secondText.getNumBytesAsUTF8());
+        check("replace", replaced.wasOk() == c.writable, answerOf(replaced));
+        const auto refusal = FileReplacer::refusalFor(preset);
+        check("refusalFor", c.writable ? !refusal.has_value() : refusal == protectedFolder, refusal.value_or("none"));
+        check("isWritableFolder", FileReplacer::isWritableFolder(folder) == c.writable, c.writable ? "false" : "true");
+        const auto content = preset.loadFileAsString();
+        check("reading the file back", c.writable ? content == secondText : !preset.exists(), content);
     }
     // The settings folder kept writable through a group takes a star.
     const auto stored = UserSettings(reachable.getChildFile("0").getChildFile("ZEFRIN Chorus.settings"))
                             .storeFavourites(FavouritesText::Edit({{"FACTORY", "BRIGHT"}},
                                                                   {{{"FACTORY", "BRIGHT"}, true}}));
-    return stored.stored ? 0 : 99;
+    if (!stored.stored)
+    {
+        ++wrongAnswers;
+        std::cout << "the settings file: storeFavourites gave '" << stored.message << "'" << std::endl;
+    }
+    return wrongAnswers;
 });
 
 // Write permission is what the system grants the running user through any of its groups, not
@@ -175,10 +233,8 @@
         ASSERT_EQ(::chmod(path, c.mode), 0);
     }
 
-    const auto ended = judgesFoldersAsTheUser.run({root.get().getFullPathName().toStdString()}).exitStatus;
-    EXPECT_EQ(ended, 0) << (ended >= 1 && ended <= static_cast<int>(std::size(permissionCases))
-                                ? permissionCases[ended - 1].name
-                                : "the settings file");
+    const auto ending = judgesFoldersAsTheUser.run({root.get().getFullPathName().toStdString()});
+    EXPECT_EQ(ending.exitStatus, 0) << reportOf(ending);
 
     // Root writes wherever the system lets it, except into a folder with no write bit at all.
     const auto unprotected = root.get().getChildFile("root's own");
